The comic-page check that keeps caption text clear of the continue button does its rotation, frame and overlap arithmetic inline, and no test covers that arithmetic. A sign or bound error there could let a covered caption pass unnoticed. When the check does fail, it names the overlay, the block and the coordinates, but not which levels show the page, so someone has to search the level files. We want that arithmetic pinned by cases with known answers, including rotated boxes and shared edges, and failures that name the levels and modes showing the overlay.

The check for the continue button works in two halves. It first collects the overlay file names of the shipped levels' pages, and then it goes through each overlay's blocks and decides whether the framed, turned text box meets the button. The second half holds the real judgement. It is a run of local variables, cx, cy, hw, hh, ex, ey and four edges, inside a nested loop.

The weakness is that this arithmetic is trusted without being checked. The final assertion is an EXPECT_FALSE on an overlap, so most mistakes in the geometry make the check quieter rather than louder. If sine and cosine were swapped, a turned caption would get the wrong extents, and the test could stay green while the text lies under the button. The only known answer in the code is a comment that says a 100 x 40 box at 90° gives ex 20 and ey 50, and nothing executes a comment.

The second gap is in the failure message. It prints the overlay's name, the block index and both rectangles, but the collection step keeps only a std::set of overlay names. The level file and the mode that led to the overlay are both at hand when the name is inserted, and both are dropped there. Whoever reads the failure has to search the levels to find where the page appears.

I move the geometry out of the loop into a small value type, PageBox, and a function, turnedBox. PageBox holds four double edges and an overlaps member. turnedBox takes an upright box, an angle in degrees and a margin, and returns the bounds of the turned box with the margin on every side. The shipped-pages check and the new cases then run the same code, which is the whole point. Cases written against a second copy of the formula would prove nothing about the loop.

I considered building real TextOverlayBlock objects for the new cases, since the constructor takes the corners and the angle. It also takes a text, a font and a size, and it owns a TTextGraphic, so such a test would probably need fonts in place. The calculation only needs four coordinates and an angle, so plain numbers keep the cases small, and they can be ordinary TEST cases without the screen fixture.

The formula must give the same results as before, because the shipped pages are judged by it. I keep the same expressions: the half extents are |hw cos t| + |hh sin t| across and |hw sin t| + |hh cos t| down, with the same value of pi. I also keep the order of subtraction, centre minus extent minus margin, so that even the rounding is the same. The comparison stays strict on all four sides, as the present comment requires.

As an example, take a box from (100, 200) to (200, 240) turned by 90° with the 3 px frame. The centre is (150, 220) and the half sizes are 50 and 20, so the present lines compute ex 20 and ey 50, up to rounding, and the edges 127, 167, 173 and 273. turnedBox gives those same four numbers. The difference is that a test now states them, so a swapped extent would fail at once.

The table of cases uses that one box throughout. It covers 0° with and without a margin, 90° without one, -90° with one, a half turn that must return the original edges, and 45°. At 45° both half extents are 70 times the square root of one half, about 49.5. That case matters because each extent then depends on both half sizes, whereas at right angles one term of each sum is practically zero. A tolerance of 1e-6 absorbs the rounding in the sine and cosine.

The overlap cases look at the boundary. With a button from (600, 540) to (780, 580), an upright box that ends at x 597 has its 3 px frame end exactly at 600, and this must not count as an overlap. Moved one pixel to the right it must count. The same pair is repeated from above, with bottoms at 537 and 538, so that both axes are pinned. All these values are whole numbers at 0°, where the sine is zero and the cosine is one, so the exact comparison is safe.

Two more cases cover what the boundary pairs miss. A box from (640, 480) to (740, 520) is clear of the button when upright, because its framed bottom is at 523, but turned by 90° it reaches down to 553 and must overlap. This is the situation the rotation code exists for. A small box wholly inside the button must overlap too, whichever of the two is asked, because a test built only on crossing edges would miss containment.

For the message, I replace the set of names with a std::map from the overlay's name to the set of levels that show it, where each entry is the level's file name followed by the mode. Suppose a file a.xml shows one overlay in both modes. Today the set holds just the overlay's name. Afterwards the map holds that name with "a.xml (casual)" and "a.xml (timed)". The number of distinct overlays is unchanged, so the expectation of at least three means what it meant before, and a map visits its keys in the same sorted order as the set.

I report the levels through SCOPED_TRACE at the top of the loop over overlays, and not by lengthening the overlap message. The loop body can also fail because an overlay file reads as empty, and there the reader needs the level names just as much. A trace covers every failure in its scope, while the existing messages keep their wording. The overlap message still prints both rectangles in the same form, now through a stream operator for PageBox.

One language detail shapes the type. The window and block getters return int, and brace initialisation of a double from a non-constant int is a narrowing error. PageBox therefore has a constructor, and I call it with parentheses wherever the values come from getters. The literal cases in the table can still use braces, because a constant that fits exactly is allowed. The two headers needed are the ones for std::map and std::ostream.

No check is loosened. The button must still have a positive width and height, the block loop still examines each block with the 3 px frame, and the assertion still forbids the overlap. The program itself is untouched. What changes is that the judgement behind a green result has its own tests, and that a red result says where to look.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,79 @@
 
 namespace
 {
+
+// An upright rectangle in the comic's coordinates.
+struct PageBox
+{
+    PageBox(double x1, double y1, double x2, double y2) : x1(x1), y1(y1), x2(x2), y2(y2) {}
+    // The inequalities are strict, so boxes that only share an edge do not overlap.
+    bool overlaps(const PageBox& other) const
+    {
+        return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2;
+    }
+    double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageBox& box)
+{
+    return out << "(" << box.x1 << ", " << box.y1 << ") - (" << box.x2 << ", " << box.y2 << ")";
+}
+
+// The bounds of the box turned about its centre, with the margin added on every side.
+PageBox turnedBox(const PageBox& box, double degrees, double margin)
+{
+    const double cx = (box.x1 + box.x2) / 2.0, cy = (box.y1 + box.y2) / 2.0;
+    const double hw = (box.x2 - box.x1) / 2.0, hh = (box.y2 - box.y1) / 2.0;
+    // The half extents of the turned box are |hw cos t| + |hh sin t| across and
+    // |hw sin t| + |hh cos t| down.
+    const double t = degrees * 3.14159265358979 / 180.0;
+    const double ex = std::fabs(hw * std::cos(t)) + std::fabs(hh * std::sin(t));
+    const double ey = std::fabs(hw * std::sin(t)) + std::fabs(hh * std::cos(t));
+    return PageBox(cx - ex - margin, cy - ey - margin, cx + ex + margin, cy + ey + margin);
+}
+
+TEST(ComicTextBox, TurnsAboutItsCentreInsideItsMargin)
+{
+    const double diagonal = 70.0 * std::sqrt(0.5);  // both half extents at 45 degrees
+    struct Case
+    {
+        double degrees;
+        double margin;
+        PageBox expected;
+    } cases[] = {
+        {0, 0, {100, 200, 200, 240}},
+        {0, 3, {97, 197, 203, 243}},
+        {90, 0, {130, 170, 170, 270}},
+        {-90, 3, {127, 167, 173, 273}},
+        {180, 0, {100, 200, 200, 240}},
+        {45, 0, {150 - diagonal, 220 - diagonal, 150 + diagonal, 220 + diagonal}},
+    };
+    for (const Case& c : cases)
+    {
+        const PageBox box = turnedBox(PageBox(100, 200, 200, 240), c.degrees, c.margin);
+        EXPECT_NEAR(box.x1, c.expected.x1, 1e-6) << c.degrees;
+        EXPECT_NEAR(box.y1, c.expected.y1, 1e-6) << c.degrees;
+        EXPECT_NEAR(box.x2, c.expected.x2, 1e-6) << c.degrees;
+        EXPECT_NEAR(box.y2, c.expected.y2, 1e-6) << c.degrees;
+    }
+}
+
+TEST(ComicTextBox, OverlapsOnlyPastASharedEdge)
+{
+    const PageBox button(600, 540, 780, 580);
+    // The 3 px frame just reaches the button from the left and from above, then enters it.
+    EXPECT_FALSE(turnedBox(PageBox(497, 540, 597, 580), 0, 3).overlaps(button));
+    EXPECT_TRUE(turnedBox(PageBox(498, 540, 598, 580), 0, 3).overlaps(button));
+    EXPECT_FALSE(turnedBox(PageBox(640, 497, 740, 537), 0, 3).overlaps(button));
+    EXPECT_TRUE(turnedBox(PageBox(640, 498, 740, 538), 0, 3).overlaps(button));
+    // Clear of the button when upright, over it when turned.
+    EXPECT_FALSE(turnedBox(PageBox(640, 480, 740, 520), 0, 3).overlaps(button));
+    EXPECT_TRUE(turnedBox(PageBox(640, 480, 740, 520), 90, 3).overlaps(button));
+    // A box wholly inside the button overlaps it, whichever is asked.
+    const PageBox inner(650, 550, 660, 560);
+    EXPECT_TRUE(inner.overlaps(button));
+    EXPECT_TRUE(button.overlaps(inner));
+}
 
 // Every page is the same 800 x 600 chunked image with an empty overlay; access.pages returns
 // introPages or endPages copies of it, so changing those counts before open sets how many pages
@@ -82,10 +157,10 @@
     // The button's edges are taken relative to the comic, matching the overlay blocks'
     // coordinates.
     WGUI::Window* b = comic->getContinueButton();
-    const int bx1 = b->getLeft() - comic->getLeft(), by1 = b->getTop() - comic->getTop();
-    const int bx2 = b->getRight() - comic->getLeft(), by2 = b->getBottom() - comic->getTop();
-    ASSERT_GT(bx2, bx1);
-    ASSERT_GT(by2, by1);
+    const PageBox button(b->getLeft() - comic->getLeft(), b->getTop() - comic->getTop(),
+                         b->getRight() - comic->getLeft(), b->getBottom() - comic->getTop());
+    ASSERT_GT(button.x2, button.x1);
+    ASSERT_GT(button.y2, button.y1);
 
     const char* sourceDir = std::getenv("QF_SOURCE_DIR");
     const std::string assets = std::string(sourceDir ? sourceDir : ".") + "/assets/";
@@ -94,7 +169,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    std::set<std::string> overlays;
+    // Each overlay with the levels and modes that show it, which a failure names.
+    std::map<std::string, std::set<std::string>> overlays;
     for (const auto& entry : std::filesystem::directory_iterator(assets + "levels"))
     {
         const std::string text = read(entry.path().string());
@@ -119,14 +195,20 @@
             for (const std::vector<std::unique_ptr<ComicFrame>>* pages :
                  {&level.comicFrames, &level.endFrames})
                 for (const std::unique_ptr<ComicFrame>& page : *pages)
-                    overlays.insert(page->textOverlayFileName.c_str());
+                    overlays[page->textOverlayFileName.c_str()].insert(
+                        entry.path().filename().string() +
+                        (mode == LevelMode::kTimed ? " (timed)" : " (casual)"));
         }
     }
     // At least three distinct overlays are expected across all levels and both modes.
     EXPECT_GE(overlays.size(), 3u) << "the opening pages and the end page";
     const int frame = 3;
-    for (const std::string& name : overlays)
-    {
+    for (const auto& [name, levels] : overlays)
+    {
+        std::string shownBy;
+        for (const std::string& level : levels)
+            shownBy += (shownBy.empty() ? "" : ", ") + level;
+        SCOPED_TRACE(name + " is shown by " + shownBy);
         const std::string text = read(assets + "graphics/" + name);
         ASSERT_FALSE(text.empty()) << name;
         std::unique_ptr<WGUI::TextOverlay> overlay(WGUI::TextOverlay::fromText(text.data(), text.size()));
@@ -134,25 +216,10 @@
         for (int i = 0; i < overlay->getNumBlocks(); ++i)
         {
             const WGUI::TextOverlayBlock* block = overlay->getBlock(i);
-            // The box turned about its centre, then its bounds.
-            const double cx = (block->getX1() + block->getX2()) / 2.0,
-                         cy = (block->getY1() + block->getY2()) / 2.0;
-            const double hw = (block->getX2() - block->getX1()) / 2.0,
-                         hh = (block->getY2() - block->getY1()) / 2.0;
-            // The angle is in degrees; the half extents of the turned box are |hw cos t| + |hh sin
-            // t| across and |hw sin t| + |hh cos t| down. For example, a 100 x 40 box at 90° gives
-            // ex 20 and ey 50.
-            const double t = block->getAngle() * 3.14159265358979 / 180.0;
-            const double ex = std::fabs(hw * std::cos(t)) + std::fabs(hh * std::sin(t));
-            const double ey = std::fabs(hw * std::sin(t)) + std::fabs(hh * std::cos(t));
-            const double x1 = cx - ex - frame, x2 = cx + ex + frame, y1 = cy - ey - frame,
-                         y2 = cy + ey + frame;
-            // The inequalities are strict, so a box that only touches the button's edge does not
-            // count as overlapping.
-            const bool overlaps = x1 < bx2 && bx1 < x2 && y1 < by2 && by1 < y2;
-            EXPECT_FALSE(overlaps) << name << " block " << i << " (" << x1 << ", " << y1 << ") - (" << x2
-                                   << ", " << y2 << ") meets the button (" << bx1 << ", " << by1 << ") - ("
-                                   << bx2 << ", " << by2 << ")";
+            const PageBox upright(block->getX1(), block->getY1(), block->getX2(), block->getY2());
+            const PageBox box = turnedBox(upright, block->getAngle(), frame);
+            EXPECT_FALSE(box.overlaps(button))
+                << name << " block " << i << " " << box << " meets the button " << button;
         }
     }
 }
